Text that contains a tab has no defined spacing. A tab is measured and drawn like any other character, so its width depends on whatever the font supplies for it, often probably a missing-glyph box.

A tab should instead leave a blank gap as wide as four spaces in the current font and paint no glyph. Measuring, fitting to a maximum extent and drawing must agree on this gap, including in text that needs shaping. Where the caller passes its own advances, the tab's advance still sets the gap. Text without tabs must keep its present results.

The comment above `Measure` describes two ways to measure text. Plain text goes a character at a time, and the first character that needs shaping sends the whole text to the shaper. Neither way treats a tab as special. It is an ordinary character to the decoding loop, and it is part of the string when the text is shaped. The same holds in `FitCount` and `DrawRun`, where the only question asked about the characters is `NeedsShaping(text)`.

The width of a tab is therefore whatever the face has for U+0009. Most fonts have no useful glyph there, so the user probably sees a missing-glyph box or a very narrow blank, and the result changes with the font. A caller that wants to separate a label from a value with a tab cannot rely on any gap. This is a spacing rule, not a question of glyphs, so it belongs with the functions that compute extents and pen positions.

I want the gap to be four times `face.Advance(U' ')`. The obvious alternative is real tab stops, where the width depends on the distance from the start of the line. That fits poorly with how these functions are used. `DrawText` measures a whole text into extents and then measures and draws individual lines again, so a tab would have one width in the first measurement and possibly another once its line starts elsewhere. A fixed gap is the same wherever the tab stands, and it scales with the font.

For plain text alone, a special case in each per-character loop would be enough. Shaped text is the harder part, because the shaper returns clusters and extents for the whole string, and correcting the tab inside that result would mean shifting everything after it. I prefer to cut the text at its tabs and pass each stretch to the existing `Measure` or `DrawRun`. A stretch contains no tab, so the recursion goes exactly one level deep, and each stretch still chooses between the plain and the shaped way by itself.

The cut has one consequence for mixed-direction text. Each stretch is shaped and ordered on its own, so right-to-left words no longer change places across a tab. I consider that the right result for something that separates columns, since the first column stays on the left. It also means that a plain stretch beside a shaped one is now handled a character at a time. Stretches are also independent in the cumulative extents: each one is measured from zero, and then the width before it is added to its entries.

For an example, take a font where `a` and `b` advance 6, a space advances 3 and the glyph used for a tab advances 8. At present `a\tb` measures 20, with cumulative extents 6, 14 and 20. With the new rule the tab is 12 wide, so the width is 24 and the extents are 6, 18 and 24. These are exactly the width and end positions of `a`, four spaces and `b`.

`FitCount` has to follow the same numbers. With a limit of 17, the present extents let two units fit, because 14 is within the limit and 20 is not. Under the new rule only one unit fits, because the tab ends at 18; a limit of 18 admits it. For text with tabs I fill a vector through `Measure` and use the existing `FitCount` overload over extents. That costs a small allocation, but it leaves no second version of the tab arithmetic that could drift from the first.

For drawing, the pen moves past a stretch and its tab by what `Measure` gives for exactly those units, so drawing and measuring agree by construction. When the caller passes advances, their sum is used instead, and the pointer handed to each stretch is moved to its first unit. With advances 6, 30 and 6 and x at 10, `b` starts at 46 both today and afterwards. The difference is that no glyph is painted for the tab at 16.

Some boundaries deserve care. A leading tab or two tabs in a row produce empty stretches, which measure 0 and draw nothing. A trailing tab must still count in the width, so the measuring loop runs once more with an empty stretch and then stops. Text without tabs fails the `HasTabs` check and continues on the present way, so its results do not change. `ExtTextOut` and `DrawText` fill the opaque background from the measured width, so the gap gets the background colour too.

A test should pin that `a\tb` measures the same as `a` and `b` with four spaces between them, that the last cumulative entry equals the returned width, and that `FitCount` changes exactly at the tab's extent. It should also draw a shaped word, a tab and a plain word, and compare the second word with the same word drawn alone at the measured offset. A run with explicit advances needs its own case. It remains to be checked that no caller already replaces tabs before the text gets here, though such text would simply contain none.

@@ -1,6 +1,7 @@
 // Measuring and drawing runs of glyphs: the one place where extents and
 // pen positions are computed, so measuring and drawing agree to the pixel.
 #include <algorithm>
+#include <numeric>
 
 #include "text/font_face.h"
 #include "text/shaping.h"
@@ -9,9 +10,40 @@
 
 namespace platform::text {
 
+namespace {
+
+// A tab is a blank gap of a fixed number of spaces, not a stop: its width is
+// the same wherever a line is broken or begins.
+constexpr char16_t kTab = u'\t';
+constexpr int kTabSpaces = 4;
+
+bool HasTabs(std::u16string_view text) { return text.find(kTab) != std::u16string_view::npos; }
+
+// The stretches between tabs are measured (and shaped) each on its own.
+int MeasureTabbed(FontFace& face, std::u16string_view text, int* cumulative) {
+  const int tabWidth = kTabSpaces * face.Advance(U' ');
+  int width = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kTab, begin), text.size());
+    const int before = width;
+    width += Measure(face, text.substr(begin, end - begin), cumulative ? cumulative + begin : nullptr);
+    if (cumulative)
+      for (size_t u = begin; u < end; ++u) cumulative[u] += before;
+    if (end < text.size()) {
+      width += tabWidth;
+      if (cumulative) cumulative[end] = width;
+    }
+    begin = end + 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 // Plain text is measured a character at a time; the first character that
-// needs shaping sends the whole text to the shaper instead.
+// needs shaping sends the whole text (between tabs) to the shaper instead.
 int Measure(FontFace& face, std::u16string_view text, int* cumulative) {
+  if (HasTabs(text)) return MeasureTabbed(face, text, cumulative);
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     const CharAt c = DecodeAt(text, i);
@@ -29,6 +61,11 @@
 }
 
 int FitCount(FontFace& face, std::u16string_view text, int maxExtent) {
+  if (HasTabs(text)) {
+    std::vector<int> extents(text.size());
+    Measure(face, text, extents.data());
+    return FitCount(extents, maxExtent);
+  }
   // The whole text decides, as for Measure: shaping may change any glyph.
   if (NeedsShaping(text)) return FitCount(Shape(face, text).extents, maxExtent);
   int width = 0;
@@ -129,6 +166,22 @@
   }
 }
 
+// Text with tabs: a tab paints nothing, and the stretch after it starts where
+// Measure, or the caller's advances, puts it.
+void DrawTabbed(Surface& surface, const RECT& clip, int x, int baseline, FontFace& face,
+                std::u16string_view text, const int* advances, COLORREF color) {
+  int pen = x;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(kTab, begin), text.size());
+    DrawRun(surface, clip, pen, baseline, face, text.substr(begin, end - begin),
+            advances ? advances + begin : nullptr, color);
+    if (end == text.size()) return;
+    pen += advances ? std::accumulate(advances + begin, advances + end + 1, 0)
+                    : Measure(face, text.substr(begin, end + 1 - begin), nullptr);
+    begin = end + 1;
+  }
+}
+
 RECT WithinSurface(const Surface& surface, const RECT& clip) {
   return {std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
           std::min<LONG>(clip.right, surface.width), std::min<LONG>(clip.bottom, surface.height)};
@@ -140,6 +193,10 @@
              std::u16string_view text, const int* advances, COLORREF color) {
   const RECT clip = WithinSurface(surface, clipIn);
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  if (HasTabs(text)) {
+    DrawTabbed(surface, clip, x, baseline, face, text, advances, color);
+    return;
+  }
   const std::uint32_t pixel = PixelFromColorref(color);
   if (NeedsShaping(text)) {
     DrawShaped(surface, clip, x, baseline, face, Shape(face, text), advances, pixel);
